The damage tests for the old XML block prove less than they claim. The truncation test, the broken end tag case and the foreign root case all start from sound info whose property keys are not valid element names, so the XML is refused before the damage matters. The damage tests for that format should start from a file that is demonstrably read when left whole. Metadata that ends beyond the read bound, sound info cut off between two reads, and a library file that shrinks or fails while it is read should be covered too. No existing check may be weakened.

The weak spot is in the fixtures, not in the reader. The sound info from `chinese()` has the property key `\@tempo`, which suits the binary container because a key there is just a counted string. In the old XML block every property becomes an element of the properties section, and the fixture helper says that the keys must be XML names. A name that begins with a backslash is not one. So `fx::xml_instrument(chinese())` produces a block that is not well-formed before any test has damaged it.

The truncation test builds its XML file from exactly that sound info. It cuts the file at every offset below `x.xml_end` and expects `ReadStatus::no_metadata`. Once the cut lies behind the bad property, the answer no longer depends on the cut. A reader that ignored a missing end of the block would still pass, because the invalid element name is enough to make it give up.

An example makes this concrete. Take a cut of `x.xml_end - 1`, which removes the last character of the closing root tag and the preset bytes behind it. With the present sound info the file is refused, but the uncut file would be refused as well, so the assertion says nothing about the lost character. With a valid key such as `category`, the whole file is read, and the same cut has to be refused because of the cut alone.

The table of failures has the same problem in two rows. `xml_broken` replaces the closing `</banks>` tag and `xml_other_root` renames the root element, and both start from `fx::xml_instrument(en)`. The keys of `english()` begin with a backslash too. Each file therefore carries two faults, and I cannot tell which of them leads to `damaged_sound_info`.

The reading test already works around this. It copies the Chinese sound info and gives it the single property `category`, with a comment about the lower-case form. That is the right kind of input, but it stays local to one test, and the damage tests do not profit from it. I want it in one small helper, `for_xml`, which the reading test, the failure table and the truncation test all use.

I prefer that to changing the keys in `english()` and `chinese()` themselves. The backslash keys are useful in the container cases, since they show that a key is passed through as it stands. Clearing the properties altogether would also make the XML valid, but then a cut inside a property would no longer be tried. One valid property keeps that part of the block under test.

A better fixture alone does not stop the same mistake from coming back. So the damage tests should first assert that their starting file is read. A helper, `is_read`, does that for either reader, and an `ASSERT_TRUE` stops the test at once if the base file is refused. From then on, a row that expects a refusal really shows the effect of the one fault put into the file.

With a sound base I can afford two more XML rows. A bare ampersand in the instrument's name is a fault inside a text and not in a tag, which the current rows do not try. The untouched `fx::xml_instrument(en)` becomes a row of its own, so the invalid key is still checked, but now under an honest description. Both are blocks that are not well-formed, so `damaged_sound_info` is the reason to expect.

The truncation test can also say more about the results. For the XML block it compares only the status, while texts read before the cut must not be returned either. The same holds for the product hints, so I compare `r.instrument` and `r.product` with empty values. A Chinese library name is worth running beside the English one, because its characters take three bytes each in UTF-8 and the cuts then fall inside characters as well.

The next gap is the bound on reads. `METADATA_MAX_READ` is 64 KB, and a sound info that ends behind it cannot be read in full. The sharpest input is a container whose item ends at 65537 bytes: the longest permitted prefix holds 65536, so exactly one byte is missing. No present case has that layout. The new one expects no metadata and no request above the bound. I add items and XML blocks that lie wholly behind the bound, and an XML block that begins before it and ends after it.

The library reader has a bound of its own, `PRODUCT_HINTS_OFFSET + PRODUCT_HINTS_MAX`, because its document starts at byte 256. The table therefore needs a bound per row. A name of `PRODUCT_HINTS_MAX` characters cannot end within that bound, since other elements stand before it. I leave the exact reason out of these checks. Whether the reader calls such a file truncated, damaged or without sound info is probably a matter of its internal order, and the status and the empty results are what its interface promises.

Files that change between reads deserve finer steps. A second read that brings back 100 bytes is an easy case, because hardly anything is left. It is harder when the second read stops at the item's header, right behind the terminator, or one byte before the item's end, since most of the container then looks sound. I run those positions and the length of the first read, and in each of them the item is incomplete. I do not count the reads there, because the present case already pins that number down for the strongest loss.

The library reader also needs a failing and a shrinking source. For the shrinking one, `size` keeps the full length while the data stops inside the name, so the name is never complete. For the failing one, `read_prefix` returns false, and the interface documents that as `unreadable` with `cannot_read`. Keeping that apart from `no_metadata` matters, because a caller may want to try an unreadable file again but has no reason to do so for a file that simply holds nothing.

All of this stays in the tests. The existing expectations keep their values, and the inputs change only where the old XML was invalid to begin with. One point to watch is that the XML truncation now really depends on the reader noticing a missing end of the root element. The test's own comment already demands that a file cut at any byte is never read as metadata, so the stricter input asks for nothing new.

@@ -73,6 +73,24 @@
             {{"\\@tempo", QString::fromUtf8("一百二十")}}};
 }
 
+// The same sound info with one property that the old XML can hold. The keys of english and chinese
+// begin with a backslash, which no element name may do, so XML written from them is not
+// well-formed even before a test damages it. The key is in lower case, the form in which the
+// reader returns it.
+fx::SoundInfo for_xml(fx::SoundInfo info) {
+    info.properties = {{"category", QString::fromUtf8("弹拨")}};
+    return info;
+}
+
+// Whether a file is read as it stands. A damage test has to start from such a file, or the file
+// may be refused for another fault than the one the test put into it.
+bool is_read(const QByteArray& bytes, bool library = false) {
+    const ByteSource source = memory(bytes);
+    const MetadataReading r =
+        library ? read_product_hints(source) : read_instrument_metadata(source);
+    return r.status == ReadStatus::read;
+}
+
 // Every text and list is empty. Such an instrument still counts as read and is not reported as
 // having no metadata.
 fx::SoundInfo empty_texts() { return {}; }
@@ -96,10 +114,7 @@
     // lower-cased keys.
     fx::SoundInfo en_plain = en;
     en_plain.properties = {};
-    fx::SoundInfo old = zh;
-    // expected_of passes keys on unchanged, so this one is written in lower case, the form in
-    // which the reader returns it.
-    old.properties = {{"category", QString::fromUtf8("弹拨")}};
+    const fx::SoundInfo old = for_xml(zh);
     // Padding of 30 KB moves the sound info past the first read, so a second, longer one is
     // needed; the 900 KB come after it and must not matter. The monolith is readable because its
     // item starts near the front, at 100; the same container placed at 2000 is refused in the
@@ -172,6 +187,47 @@
     EXPECT_EQ(largest, METADATA_FIRST_READ);
 }
 
+// bound is the largest request the chosen reader may make.
+struct BeyondCase {
+    const char* why;
+    QByteArray bytes;
+    bool library;
+    std::size_t bound;
+};
+
+TEST(InstrumentMetadata, GivesNothingForWhatEndsBeyondTheBound) {
+    const fx::SoundInfo en = english();
+    const fx::SoundInfo old = for_xml(en);
+    // Padding moves the end of the sound info by as many bytes, so with this much of it exactly
+    // the last byte lies behind the bound.
+    const std::size_t one_too_many = METADATA_MAX_READ + 1 - fx::container(en).item_end;
+    const std::size_t hints_bound = PRODUCT_HINTS_OFFSET + PRODUCT_HINTS_MAX;
+    const std::vector<BeyondCase> cases = {
+        {"a sound-info item wholly behind the bound",
+         fx::container(en, METADATA_MAX_READ).bytes, false, METADATA_MAX_READ},
+        {"a sound-info item with its last byte behind the bound",
+         fx::container(en, one_too_many).bytes, false, METADATA_MAX_READ},
+        {"an XML block wholly behind the bound",
+         fx::xml_instrument(old, METADATA_MAX_READ).bytes, false, METADATA_MAX_READ},
+        {"an XML block that begins before the bound and ends behind it",
+         fx::xml_instrument(old, METADATA_MAX_READ - 100).bytes, false, METADATA_MAX_READ},
+        {"a product name that runs past the bound",
+         fx::nicnt(QString(qsizetype(PRODUCT_HINTS_MAX), QChar('x')), "Example Audio"), true,
+         hints_bound},
+    };
+    for (const BeyondCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::size_t largest = 0;
+        const ByteSource source = memory(c.bytes, &largest);
+        const MetadataReading r =
+            c.library ? read_product_hints(source) : read_instrument_metadata(source);
+        EXPECT_EQ(r.status, ReadStatus::no_metadata);
+        EXPECT_EQ(r.instrument, InstrumentMetadata{});
+        EXPECT_EQ(r.product, ProductHints{});
+        EXPECT_LE(largest, c.bound);
+    }
+}
+
 // Names only the reason. Status, source and the two empty results are the same for every row and
 // are checked in the loop.
 struct NothingCase {
@@ -225,10 +281,16 @@
     // Four more bytes behind the last field, with the frame fitted to them: every field reads
     // well, yet the fields end before the item does, and that alone must be refused.
     fx::put_u32(trailing, 0);
-    QByteArray xml_broken = fx::xml_instrument(en).bytes;
+    // The XML below is read while it is whole, so each copy is refused for its one fault.
+    const QByteArray xml_whole = fx::xml_instrument(for_xml(en)).bytes;
+    ASSERT_TRUE(is_read(xml_whole));
+    QByteArray xml_broken = xml_whole;
     // The end tag no longer matches its opening tag, so the XML is not well-formed.
     xml_broken.replace("</banks>", "</bank>");
-    QByteArray xml_other_root = fx::xml_instrument(en).bytes;
+    QByteArray xml_ampersand = xml_whole;
+    // Inside the name: the ampersand opens a reference that no semicolon ends.
+    xml_ampersand.replace("Warm Strings", "Warm&Strings");
+    QByteArray xml_other_root = xml_whole;
     // Swaps one letter for another, so the XML keeps its length and nothing around it shifts.
     xml_other_root.replace("<soundinfo", "<soundinfx");
     // Hints with both texts empty count as no hints, whereas an instrument with every text empty
@@ -287,6 +349,9 @@
         {"a container header shorter than itself", header_too_small.bytes, false,
          NoMetadataReason::damaged_sound_info},
         {"broken XML", xml_broken, false, NoMetadataReason::damaged_sound_info},
+        {"XML with a bare ampersand", xml_ampersand, false, NoMetadataReason::damaged_sound_info},
+        {"XML with property keys that are no element names", fx::xml_instrument(en).bytes, false,
+         NoMetadataReason::damaged_sound_info},
         {"XML of another root", xml_other_root, false, NoMetadataReason::damaged_sound_info},
         {"a .nicnt naming nothing", nicnt_no_name, true, NoMetadataReason::no_product_hints},
         {"a .nicnt of another document", nicnt_garbage, true,
@@ -323,18 +388,27 @@
         ASSERT_EQ(r.status, ReadStatus::no_metadata) << cut;
         ASSERT_EQ(r.instrument, InstrumentMetadata{}) << cut;
     }
-    const fx::XmlInstrument x = fx::xml_instrument(chinese());
+    const fx::XmlInstrument x = fx::xml_instrument(for_xml(chinese()));
+    ASSERT_TRUE(is_read(x.bytes));
     for (std::size_t cut = 0; cut < x.xml_end; ++cut) {
         const MetadataReading r = read_instrument_metadata(memory(x.bytes.left(qsizetype(cut))));
         ASSERT_EQ(r.status, ReadStatus::no_metadata) << cut;
-    }
-    const QByteArray hints = fx::nicnt("Example Strings", "Example Audio");
-    // 7 is the length of the closing tag, so name_end lies right behind it. From there on the name
-    // is complete, and nothing is claimed about later cuts.
-    const qsizetype name_end = hints.indexOf("</Name>") + 7;
-    for (qsizetype cut = 0; cut < name_end; ++cut) {
-        ASSERT_EQ(read_product_hints(memory(hints.left(cut))).status, ReadStatus::no_metadata)
-            << cut;
+        ASSERT_EQ(r.instrument, InstrumentMetadata{}) << cut;
+    }
+    // Each character of the Chinese name takes three bytes of UTF-8, so some cuts fall inside one.
+    for (const QString& name :
+         {QStringLiteral("Example Strings"), QString::fromUtf8("东方古筝")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray hints = fx::nicnt(name, "Example Audio");
+        ASSERT_TRUE(is_read(hints, true));
+        // 7 is the length of the closing tag, so name_end lies right behind it. From there on the
+        // name is complete, and nothing is claimed about later cuts.
+        const qsizetype name_end = hints.indexOf("</Name>") + 7;
+        for (qsizetype cut = 0; cut < name_end; ++cut) {
+            const MetadataReading r = read_product_hints(memory(hints.left(cut)));
+            ASSERT_EQ(r.status, ReadStatus::no_metadata) << cut;
+            ASSERT_EQ(r.product, ProductHints{}) << cut;
+        }
     }
 }
 
@@ -388,6 +462,44 @@
 
     ByteSource empty = memory({});
     EXPECT_EQ(read_instrument_metadata(empty).reason, NoMetadataReason::empty_file);
+}
+
+// The second read brings at least as many bytes as the first and reports success, yet the sound
+// info in it is missing or incomplete.
+TEST(InstrumentMetadata, ASoundInfoCutBetweenTwoReadsGivesNothing) {
+    const fx::Container c = fx::container(english(), 30 * 1024);
+    ASSERT_TRUE(is_read(c.bytes));
+    for (const std::size_t kept :
+         {METADATA_FIRST_READ, c.item_at, c.data_at, c.item_end - 1}) {
+        int reads = 0;
+        ByteSource source;
+        source.size = c.bytes.size();
+        source.read_prefix = [&](std::size_t length, QByteArray& out) {
+            out = c.bytes.left(qsizetype(++reads == 1 ? length : std::min(length, kept)));
+            return true;
+        };
+        const MetadataReading r = read_instrument_metadata(source);
+        EXPECT_EQ(r.status, ReadStatus::no_metadata) << kept;
+        EXPECT_EQ(r.instrument, InstrumentMetadata{}) << kept;
+    }
+}
+
+TEST(InstrumentMetadata, ALibraryFileThatShrinksOrFailsWhileReadGivesNothing) {
+    const QByteArray whole = fx::nicnt("Example Strings", "Example Audio");
+    ASSERT_TRUE(is_read(whole, true));
+    // The size still promises the whole file, while the bytes stop inside the name.
+    ByteSource shrinking = memory(whole.left(whole.indexOf("</Name>") - 3));
+    shrinking.size = whole.size();
+    MetadataReading r = read_product_hints(shrinking);
+    EXPECT_EQ(r.status, ReadStatus::no_metadata);
+    EXPECT_EQ(r.product, ProductHints{});
+
+    ByteSource failing;
+    failing.size = whole.size();
+    failing.read_prefix = [](std::size_t, QByteArray&) { return false; };
+    r = read_product_hints(failing);
+    EXPECT_EQ(r.status, ReadStatus::unreadable);
+    EXPECT_EQ(r.reason, NoMetadataReason::cannot_read);
 }
 
 TEST(InstrumentMetadata, FilesOnDisk) {
